FillToLength ends the practice text at the first unit that would run over the wanted time. One long word drawn near the end can therefore leave the lesson several seconds short, although a shorter word would still have fitted. Once a unit has run over, the text should be brought nearer to the requested length with other units from the same picker, without going past that length. A first unit that is too long by itself is still kept alone. It is fine that a fixed seed now gives a different ending and leaves the random generator further on.

FillToLength draws a unit, lays it out behind the text so far, measures the result and keeps it if the length is not above `seconds`. When `result.Units > 0 && length > seconds` holds, it throws the unit away and leaves the loop at once. The text then ends wherever the unit before stopped, and the time still open is decided by the one unit that happened to be too long.

That matters because units differ a lot in duration. Words have different lengths, and even code groups of a fixed length vary, since an E is one dot and a zero is five dashes. At character speed 18 and code speed 5, a group EEEEE with its word space adds about 10.3 seconds, while 00000 adds about 16.3. A rejected unit therefore says little about whether the next one would fit.

A concrete case at speeds 20 and 20, with `seconds` at 12, shows the effect. A dot lasts 0.06 seconds there, and the silences around the text take one second in total. Three times PARIS lasts 9.58 seconds, and a fourth PARIS would make 12.58. The present lines reject the fourth and stop at 9.58 with three units, 2.42 seconds short.

Suppose the picker can also give TEST and E. Behind the three PARIS, TEST would bring the text to 11.26 seconds and E would bring it to 10.06. If the units drawn next include all three words, I want TEST to be taken as the longest that fits. If E then turns up in the following draws, the text reaches 11.74 seconds with five units. Only 0.26 seconds remain, which is less than the word space of 0.42, so nothing more can fit.

The smallest remedy would be to count the misses in the existing loop and continue until there are enough of them. That takes the first unit that fits, so an E could use up room that TEST would have filled better. I prefer to draw a fixed number of units, `kEndDraws`, and keep the one that gives the longest text within the limit. The same search then repeats from the new end until a whole round brings nothing. Twelve draws are a judgement: enough to give shorter words a fair chance, and few enough to keep the extra measuring small.

Sorting the possible units by duration would find the best ending directly, but FillToLength does not know what the units are. It receives only `next`, and its callers pass a lambda around either CodeGroup or DrawWord. Drawing again keeps that interface as it is and serves both kinds of lesson, so no caller has to change.

The search has to lay out many candidates from the same starting text, and the layout is at present written out inside the loop with `candidateLine` and `candidateDone`. I move it into a small struct, `LaidOut`, which holds the finished lines and the line being filled. Its `with` returns a copy with one more unit, and `text` joins both parts with the closing CR LF. The rule on `kLineColumns` moves along unchanged, so a line of 54 columns still takes a group of 5 and an empty line is still never broken. Both the main loop and the new `FillEnd` go through that one rule.

For measuring, `FillEnd` counts the whole candidate text each time and does not use the cheap sum. A unit can only run over when its length came from the whole text, because the cheap sum is used only below `seconds - kExactStretch`. The end is thus the stretch where the exact count is wanted anyway. The price is twelve full counts per round, and there should be few rounds, because the gap is always smaller than the unit that was rejected.

Termination needs care. A unit that adds no time, for example one without a sendable character, would always fit and could be taken round after round. I therefore start `bestSeconds` at the length already reached and require a candidate to be strictly longer. Each round then either makes the text longer or ends the search, and a text that reaches `seconds` exactly stops without further draws.

The first unit keeps its special treatment. With `seconds` at 2 and PARIS drawn first, the length is 3.58. The condition on `result.Units` is false, so the unit is kept, and the check `length >= seconds` leaves the loop. Both the present and the new lines return one unit of 3.58 seconds here, and the search for an ending never starts. Since at least one unit is always laid out, `result.Text` can be built from `laid` once after the loop, before the final count that sets `result.Seconds`.

One consequence is visible outside. The search calls `next` at least twelve more times after an overrun, so the random generator has moved further when FillToLength returns. A fixed seed still gives the same result on every run, but a text may end differently from today, and anything drawn later from the same generator probably differs too. Whether some test compares a complete lesson text for a fixed seed still has to be checked.

A test can use a scripted picker in place of a random one. After four times PARIS it gives a round with PARIS, TEST and E, then a round with E, then only PARIS. At 12 seconds and a sample rate of 8000 the result should be five units and 11.74 seconds, and the text should end in "TEST E" before its CR LF. A picker that gives only PARIS should stay at three units and 9.58 seconds. A third case should give units that add no time after the overrun and check that the call returns.

@@ -12,13 +12,63 @@
 
 // Makes random practice text that lasts a wanted time when sent as Morse code. WeightedPool and
 // LessonWords prepare what CodeGroup and DrawWord pick from, and FillToLength calls such a picker
-// again and again, laying the units out in lines below a speed line. Time is measured by
-// TextSeconds, which builds the Morse timeline and counts its samples, so the sample rate has a
-// part in the result.
+// again and again, laying the units out in lines below a speed line. When a unit runs over the
+// wanted time, FillEnd looks for others that still fit. Time is measured by TextSeconds, which
+// builds the Morse timeline and counts its samples, so the sample rate has a part in the result.
 constexpr std::size_t kLineColumns = 60;
+// The units drawn to find one more that fits at the end of a text.
+constexpr int kEndDraws = 12;
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A text as it grows, unit by unit.
+struct LaidOut {
+    std::string Done; // the speed line and the finished lines
+    std::string Line; // the line being filled, without its CR LF
+
+    // The text with one more unit at its end.
+    LaidOut with(const std::string& unit) const {
+        LaidOut longer = *this;
+        // A line of 54 columns takes a group of 5 (54 + 1 + 5 = 60), one of 55 does not. A unit
+        // longer than a line gets one to itself, as an empty line is never broken.
+        if (!longer.Line.empty() && longer.Line.size() + 1 + unit.size() > kLineColumns) {
+            longer.Done += longer.Line + "\r\n";
+            longer.Line.clear();
+        }
+        longer.Line += (longer.Line.empty() ? "" : " ") + unit;
+        return longer;
+    }
+    std::string text() const { return Done + Line + "\r\n"; }
+};
+
+// Brings a text nearer to `seconds` after a unit has run over: of kEndDraws units the longest
+// that fits is added, again and again until none of them fits. Returns the number added.
+int FillEnd(const std::function<std::string()>& next, LaidOut& laid, double seconds, sender::Speeds speeds,
+            int sampleRate) {
+    double reached = TextSeconds(laid.text(), speeds, sampleRate);
+    int added = 0;
+    while (reached < seconds) {
+        LaidOut best;
+        // Only a longer text counts, so a unit that adds no time cannot keep this going for ever.
+        double bestSeconds = reached;
+        for (int draw = 0; draw < kEndDraws; ++draw) {
+            LaidOut candidate = laid.with(next());
+            const double length = TextSeconds(candidate.text(), speeds, sampleRate);
+            if (length <= seconds && length > bestSeconds) {
+                best = std::move(candidate);
+                bestSeconds = length;
+            }
+        }
+        if (bestSeconds <= reached) {
+            break;
+        }
+        laid = std::move(best);
+        reached = bestSeconds;
+        ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -131,8 +181,7 @@
                        int sampleRate) {
     TimedText result;
     result.Text = SpeedLineText(speeds);
-    std::string line;
-    std::string done = result.Text; // the finished lines
+    LaidOut laid{result.Text, {}};
     // Counting the whole text again for each unit costs its square; far from the end a unit
     // is counted alone (what it adds after a word space), and only the last units of the
     // text are counted on the whole, so that the length reported is the audio's own.
@@ -144,35 +193,27 @@
     double estimate = TextSeconds(result.Text, speeds, sampleRate);
     for (;;) {
         const std::string unit = next();
-        std::string candidateLine = line;
-        std::string candidateDone = done;
-        // A line of 54 columns takes a group of 5 (54 + 1 + 5 = 60), one of 55 does not. A unit
-        // longer than a line gets one to itself, as an empty line is never broken.
-        if (!candidateLine.empty() && candidateLine.size() + 1 + unit.size() > kLineColumns) {
-            candidateDone += candidateLine + "\r\n";
-            candidateLine.clear();
-        }
-        candidateLine += (candidateLine.empty() ? "" : " ") + unit;
-        std::string candidate = candidateDone + candidateLine + "\r\n";
+        LaidOut candidate = laid.with(unit);
         const double added = TextSeconds(lead + " " + unit, speeds, sampleRate) - leadSeconds;
         // For 300 seconds the cheap sum serves up to 270, then the whole text is counted. That
         // exact length becomes the next estimate, so earlier rounding does not build up.
         const double length =
-            estimate + added < seconds - kExactStretch ? estimate + added : TextSeconds(candidate, speeds, sampleRate);
-        // The unit that would run over is thrown away and result still holds the text before it.
-        // The first unit is kept however long it is.
+            estimate + added < seconds - kExactStretch ? estimate + added
+                                                       : TextSeconds(candidate.text(), speeds, sampleRate);
+        // The unit that would run over is thrown away and laid still holds the text before it,
+        // which may have room for a shorter one. The first unit is kept however long it is.
         if (result.Units > 0 && length > seconds) {
+            result.Units += FillEnd(next, laid, seconds, speeds, sampleRate);
             break;
         }
-        line = std::move(candidateLine);
-        done = std::move(candidateDone);
-        result.Text = std::move(candidate);
+        laid = std::move(candidate);
         estimate = length;
         ++result.Units;
         if (length >= seconds) {
             break;
         }
     }
+    result.Text = laid.text();
     // Counted afresh, because the last length kept may have been an estimate.
     result.Seconds = TextSeconds(result.Text, speeds, sampleRate);
     return result;
